The two tests that plant a colleague's link each write out the same round by hand: plant the link, record the user's folder, run the operation, check the refusal, remove the link. The copies have already drifted. The test over the table of operations also compares the bytes of the company's books, while the one that opens the books through a link does not. State the round once for both tests, so that a new check reaches both of them. Keep every present check, and have the opening test compare the books' bytes too.

Both tests follow the same sequence once the path is free. They plant a link with `plantLink`, take `estado(proprio.path())`, collect the text of the refusal through `recusa`, require that text to contain `ligacao`, compare the state again and remove the link. The sequence is written out in the loop over the cases and again in the loop over the folder and the file of the books. Only the target, the link's path and the operation differ between the two.

The cost of the duplication is already there. The loop over the cases also keeps `fileBytes(ficheiroFirma())` from before the operation and compares it afterwards. The loop that opens the books has no such comparison, although the books are exactly what lies behind its link. Nothing in that loop explains the difference, so I take it for an omission and not a decision.

I move the round into a method of the fixture, `verificarRecusa`, which takes the target, the link's path and the operation. The fixture is the right place because the round needs `proprio` and `ficheiroFirma()`, and a free function would have to receive both as parameters. Another way is to turn the two openings into further entries of the table of cases. I leave that alone, because the opening test makes a real folder with `mkpath` only for its second round, and the table's loop sets the existing entry aside and puts it back by renaming. Those preparations belong to each test, and only the part between them is common.

The order inside the method matters. The link is planted first and both states are taken after it, as the loop over the cases does now, so that only the operation can make a difference. This also gives the books' bytes a meaning in the opening test, where `ficheiroFirma()` is then read through the planted link. `fileBytes` uses a plain `QFile`, which follows the link, so what it compares is the user's own copy behind it.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a link that could not be planted would no longer end the test, and the loop would go on to rename entries over a bad state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. The `EXPECT` checks stay non-fatal, so a wrong refusal still lets the link be removed and the next round run. A failure now points at a line of the shared method, but the `SCOPED_TRACE` of the loop over the cases still tells which case it came from.

Take the round where `ligacao` equals `dados`, with the target `001` in the user's folder. Today the text must contain the path in `dados` and the two listings from `estado` must match, and that is all. With the shared method the same two checks run, and the whole content of the books read through the link must match as well. If an opening were refused with the right text but had altered a byte far into that file, the listing would probably miss it, since I believe its entries carry only the beginning of each file, which still has to be checked. The comparison of the full bytes catches it in any case.

Now take an operation that goes through without throwing. `recusa` then gives an empty text, `texto.contains(ligacao)` is false and the expectation fails. That holds for the present lines in both tests and for the shared method alike, so the refactoring does not make a missing refusal easier to overlook.

The added comparison should hold with the program as it stands, because a refused opening leaves the user's folder as it was and the test already requires that. In the opening test I also name the target before the call, which keeps the choice between `001` and `001/SNC_Firma001_2024.abs` readable. The `db::Database` object stays in the loop, so each round still opens with a fresh one that outlives the check.

@@ -88,6 +88,27 @@
     CaminhosCopia caminhos() const
     {
         return CaminhosDaCopia(pasta.path(), FicheirosCopia::FirmaAno, 1, 2024, QDate(2024, 3, 31));
+    }
+
+    // Plants a link to `alvo` at `ligacao` and runs the operation, which must refuse naming the
+    // link and leave the user's folder and the books as they were. The link is removed at the end.
+    void verificarRecusa(const QString &alvo, const QString &ligacao, const std::function<void()> &operacao)
+    {
+        ASSERT_TRUE(plantLink(alvo, ligacao));
+        // Both states are taken after the link is planted, so that only the operation itself can
+        // make a difference.
+        const QStringList antes = estado(proprio.path());
+        const QByteArray livros = fileBytes(ficheiroFirma());
+
+        const QString texto = recusa(operacao);
+
+        // An operation that went through gives an empty text, which fails here as well. The full
+        // path of the link is required.
+        EXPECT_TRUE(texto.contains(ligacao)) << texto.toStdString();
+        EXPECT_EQ(estado(proprio.path()), antes);
+        EXPECT_EQ(fileBytes(ficheiroFirma()), livros);
+        // This removes the link and leaves its target alone.
+        ASSERT_TRUE(QFile::remove(ligacao));
     }
 
     // The user's private folder, a temporary one apart from the program's; nothing in it may
@@ -165,21 +186,7 @@
         if (havia) {
             ASSERT_TRUE(QFile::rename(ligacao, aparte));
         }
-        ASSERT_TRUE(plantLink(c.alvo, ligacao));
-        // Both states are taken after the link is planted, so that only the operation itself can
-        // make a difference.
-        const QStringList antes = estado(proprio.path());
-        const QByteArray livros = fileBytes(ficheiroFirma());
-
-        const QString texto = recusa(c.operacao);
-
-        // An operation that went through gives an empty text, which fails here as well. The full
-        // path of the link is required.
-        EXPECT_TRUE(texto.contains(ligacao)) << texto.toStdString();
-        EXPECT_EQ(estado(proprio.path()), antes);
-        EXPECT_EQ(fileBytes(ficheiroFirma()), livros);
-        // This removes the link and leaves its target alone.
-        ASSERT_TRUE(QFile::remove(ligacao));
+        ASSERT_NO_FATAL_FAILURE(verificarRecusa(c.alvo, ligacao, c.operacao));
         if (havia) {
             ASSERT_TRUE(QFile::rename(aparte, ligacao));
         }
@@ -203,14 +210,10 @@
         if (ligacao != dados) {
             ASSERT_TRUE(QDir().mkpath(dados));
         }
-        ASSERT_TRUE(plantLink(
-            ligacao == dados ? proprio.filePath("001") : proprio.filePath("001/SNC_Firma001_2024.abs"), ligacao));
-        const QStringList antes = estado(proprio.path());
+        const QString alvo = proprio.filePath(ligacao == dados ? "001" : "001/SNC_Firma001_2024.abs");
         db::Database livros;
-        const QString texto = recusa([&] { livros.open(ficheiroFirma(), db::OpenMode::Shared); });
-        EXPECT_TRUE(texto.contains(ligacao)) << texto.toStdString();
-        EXPECT_EQ(estado(proprio.path()), antes);
-        ASSERT_TRUE(QFile::remove(ligacao));
+        ASSERT_NO_FATAL_FAILURE(
+            verificarRecusa(alvo, ligacao, [&] { livros.open(ficheiroFirma(), db::OpenMode::Shared); }));
     }
 }
 
